At a terminal, Up and Down bring back earlier lines one at a time, but typing the start of a line is no help in getting the rest of it. Long addresses and commands are therefore stepped to or typed again. Tab should complete the line being edited from the history of the prompt it is typed at: the newest earlier line that starts with what is typed and is longer supplies the rest. A further Tab may extend it again in the same way. With an empty line, the cursor before the end or no match, the line should stay as it is and the terminal beep.

The line editor already has the material for completion. `edit_line` hands libedit the history that belongs to the prompt, through `EL_HIST` and `history_for(state, recall)`, so lines typed at a command prompt and at an address prompt are recalled separately. What is missing is a key that uses the text already typed. `start_line_editor` registers functions of our own for Ctrl-C and Ctrl-Z beside its other bindings, and nothing there gives Tab a meaning. Tab is therefore left to libedit's emacs keymap, where it is probably unassigned and only beeps.

I want Tab to take the text before the cursor, walk the prompt's history from the newest line to the oldest, and insert what the first matching line has after that text. In libedit `H_FIRST` gives the newest entry and `H_NEXT` the one before it, so the walk is a short loop that ends when the call returns a negative number. This moves the history's own cursor. As far as I know, the editor starts from `H_FIRST` again whenever it fetches a line for Up or Down, so the walk should not disturb recall, but a test should check that.

The awkward part is knowing which history to search. An editor function receives only the `EditLine` and the key, and the `Recall` value is a parameter of `edit_line` that is not stored in `ConsoleState`. A new field there would mean changing a header for the sake of one key, and libedit offers no documented way to read `EL_HIST` back. Instead I register two small functions, one for commands and one for addresses, and let `edit_line` bind Tab to the right one next to the `EL_HIST` call. The history and the key are then chosen together from the same `recall`.

Suppose the command history holds `/weather` as its newest line and `/weather map` as an older one, and the user types `/wea` and presses Tab. Under the present bindings the line gains nothing from the history. With the new function the typed text is 4 bytes long, `/weather` starts with it and is longer, and `ther` is inserted. A second Tab now has `/weather` as the typed text. The newest entry equals it and is skipped, because a match must be strictly longer, and `/weather map` supplies ` map`. A third Tab beeps, provided no other line in the history goes on from there.

Two cases are refused on purpose. On an empty line every earlier line would match, so a stray Tab would fill in the last one, which Up does already. With the cursor before the end, the inserted text would land in front of the remaining characters and produce a line that nobody ever typed. Both return `CC_ERROR`, which makes libedit beep and leaves the line alone, and the same value covers a search without a match and an `el_insertstr` that fails.

I copy the typed text into a `std::string` before searching, because `el_line` returns pointers into a buffer that libedit owns and may reuse. The comparison is by bytes, which is safe for UTF-8: the text before the cursor consists of whole characters, so the remainder also starts at a character boundary. The remainder is copied as well, so it does not depend on the history's storage while it is being inserted.

The order inside `edit_line` matters a little. The binding is made before `typed_ahead` is pushed to the editor, so a Tab among the keys typed early should complete from the history of the prompt that reads it. One side effect is that a Tab in pasted text now asks for a completion too. Ctrl-V should still insert a literal Tab through libedit's quoted insert.

A test needs a pseudo-terminal, since the editor only runs at one. It should pin down the two Tabs from the example, a beep and an unchanged line for the empty line, for the cursor before the end and for text without a match, and that an address prompt never offers a line that only the command history holds. It should also press Up after a completion, to confirm that recall still starts from the newest line.

@@ -1,5 +1,6 @@
 // Reading words: from a stream as they come, or at a terminal from lines
-// typed in a line editor with a history for each prompt, as shells have them.
+// typed in a line editor with a history for each prompt, as shells have them,
+// from which Tab completes the line.
 #include "console/word_input.h"
 
 #include <histedit.h>
@@ -76,6 +77,40 @@
   return CC_REDISPLAY;
 }
 
+// What the newest line of `history` that starts with `typed`, and is longer,
+// has after it; empty when there is no such line.
+std::string rest_from_history(History* history, std::string_view typed) {
+  HistEvent event;
+  for (int found = ::history(history, &event, H_FIRST); found >= 0;
+       found = ::history(history, &event, H_NEXT)) {
+    const std::string_view earlier = event.str;
+    if (earlier.size() > typed.size() && earlier.starts_with(typed))
+      return std::string(earlier.substr(typed.size()));
+  }
+  return {};
+}
+
+// Tab while a line is edited: the rest of the newest earlier line that starts
+// with it. Only at the end of a line with something on it; elsewhere, and
+// when no earlier line goes on from there, the editor beeps.
+unsigned char complete_line(EditLine* editor, Recall recall) {
+  const LineInfo* line = el_line(editor);
+  const std::string typed(line->buffer, line->cursor);
+  if (typed.empty() || line->cursor != line->lastchar) return CC_ERROR;
+  const std::string rest = rest_from_history(history_for(*console_of(editor).state, recall), typed);
+  if (rest.empty() || el_insertstr(editor, rest.c_str()) != 0) return CC_ERROR;
+  return CC_REFRESH;
+}
+
+// One for each history, since the editor does not tell a key's function which
+// one it has.
+unsigned char complete_command(EditLine* editor, int /*key*/) {
+  return complete_line(editor, Recall::commands);
+}
+unsigned char complete_address(EditLine* editor, int /*key*/) {
+  return complete_line(editor, Recall::addresses);
+}
+
 unsigned char do_nothing(EditLine* /*editor*/, int /*key*/) { return CC_NORM; }
 
 // Names given as wide text stay ours: the editor would copy narrow ones and
@@ -137,6 +172,9 @@
 Edited edit_line(ConsoleState& state, Recall recall) {
   EditLine* editor = state.editor.get();
   el_set(editor, EL_HIST, history, history_for(state, recall));
+  bind_keys(editor, "^I",  // Tab completes from the same history
+            recall == Recall::commands ? "linebrowse-complete-command"
+                                       : "linebrowse-complete-address");
   el_resize(editor);
   if (!state.typed_ahead.empty()) el_push(editor, state.typed_ahead.c_str());
   state.typed_ahead.clear();
@@ -207,6 +245,9 @@
   el_set(editor, EL_BIND, "^C", "linebrowse-cancel", nullptr);
   add_function(editor, L"linebrowse-suspend", L"suspend", suspend_editing);
   el_set(editor, EL_BIND, "^Z", "linebrowse-suspend", nullptr);
+  // Each prompt binds Tab to the one for its own history.
+  add_function(editor, L"linebrowse-complete-command", L"complete a command", complete_command);
+  add_function(editor, L"linebrowse-complete-address", L"complete an address", complete_address);
   bind_terminal_keys(editor);
 }
 
